When cue text is turned into an OSC message, an argument's type tag and its encoded bytes are chosen in two separate places that agree only because both are kept aligned by hand. If they drift apart, the message still goes out, but the receiver reads the data as the wrong type. An argument's type and its bytes should be settled together, so that supporting another kind of argument later cannot leave the two disagreeing. The messages must stay byte for byte what they are now, including an address without arguments, which carries no type tags.

EncodeTextCommand currently turns the text after the address into a std::vector of Argument, a std::variant of int32_t, float and QString. It then walks that list twice. The first walk builds the type codes for TypeTagString, and the second writes the argument data. Because both walks read the same list, the tags and the data always match in number and in order.

They do not match in kind by construction, though. The first walk picks the code from the position of the alternative: index() 0 means kOscInt32, index() 1 means kOscFloat32, and anything else means kOscString. The second walk asks by type, with std::get_if for int32_t and float, and std::get of QString for the rest. The two chains describe the same mapping in different terms, and the compiler does not check one against the other.

A small slip shows how quietly this could go wrong. Suppose someone reorders the variant so that float comes first. The token 0.5 would then have index() 0 and be tagged kOscInt32, while the second walk would still find a float and write 3F 00 00 00. A receiver that trusts the tag would read the integer 1056964608. Nothing in these functions would fail while producing that message.

Adding a fourth kind carries a similar risk. If the tag chain is forgotten, the new alternative falls through to kOscString and is announced as text. If the data chain is forgotten, std::get of QString throws std::bad_variant_access, although the header promises that encoding never throws. The type codes already include kOscBlob, so a further kind is at least conceivable, and I would like the structure to be ready before anyone needs it.

The root cause is that the parser hands over a value whose kind has to be worked out again later, twice. At the moment an argument is recognised, its kind is fully known: ScalarArgument has just succeeded with toInt or toFloat, or a closing quote has just ended a string. That is the right moment to record both the type code and the encoded bytes, so I want a small collector, ArgumentWriter, with one function per kind that does exactly that.

The smallest alternative is to keep the variant and replace index() with std::holds_alternative. That removes the dependence on the order of the alternatives, but leaves two chains to extend together. A single std::visit that fills both a type vector and a data buffer would be sound as well, yet it still stores a value only to take it apart again straight away. Writing directly at the point of recognition needs neither the variant nor the second dispatch, and it leaves less code in EncodeTextCommand.

The tags have to precede the data in the message, and the full set of tags is not known until the text has been read to its end. ArgumentWriter therefore holds the type codes in types_ and the encoded data in data_, and AppendTo writes the tag string first and the data after it. The data now passes through a separate buffer and is appended once at the end, which is a small copy for a line of typed text and replaces a QString copy held for each string argument.

That separate buffer raises one question about padding. AppendPaddedString probably pads according to the size of the buffer it receives, so the data is now padded relative to the start of data_ rather than the start of the whole message. The results agree as long as everything before the data is a multiple of 4 bytes long. The address and the tag string both go through AppendPaddedString, and integers and floats take 4 bytes each, so that should hold; it is the detail I would check first.

Take /cue/12/start 5 0.5 "Act One" as an example. At present the list holds an int32_t, a float and a QString, the type codes come out as 1, 2 and 3, and the data is 00 00 00 05, then 3F 00 00 00, then the seven characters of Act One with one zero, 16 bytes in all. With the writer, AddInt32, AddFloat32 and AddString record the same three codes and build the same 16 bytes in data_. The message is still the padded address, the padded tag string and those bytes.

The text /abc on its own is the case where it would be easy to introduce a difference. Now the empty list makes EncodeTextCommand return right after the address, giving /abc and four zero bytes. AppendTo has to keep that rule, so it returns without writing anything when types_ is empty. Otherwise it would add a tag string that describes no arguments, and an existing test expects exactly those 8 bytes.

The parsing rules keep their present meaning. A closing quote still produces a string, even for "5" or for an empty pair of quotes, so that branch calls AddString directly. A token ended by a space still tries integer, then float, then text, so 3000000000 stays a float32. At the end of the input, an empty token adds nothing, text after an unclosed quote becomes a string, and any other leftover token goes through the same numeric attempts. I keep the name SplitArguments, since it still splits the text, but it now returns the writer. The opening comment, which describes two passes over a list, has to describe the new arrangement, and the variant include is no longer needed.

The tests should pin the exact bytes, because the UDP client and the delayed sender both pass this result on as the datagram. The useful cases are one message that mixes an integer, a float and a string, a string whose length is a multiple of 4 followed by a number, a quoted number, an empty quoted string, an unclosed quote, and an address with no arguments. The string followed by a number matters most here, because wrong padding in the separate buffer would shift the number that comes after it.

@@ -1,13 +1,12 @@
 /*
- * Builds an OSC message in two passes: the text is first split into typed arguments, then the type
- * tags and the argument data are written from that same list, which keeps their order and number
- * in step.
+ * Builds an OSC message in one pass over the text: each argument records its type code and its
+ * encoded data in a single step, which keeps the type tags and the data in step in order, number
+ * and kind. The tags are written before the data once all arguments are known.
  */
 #include "osc_text_command.h"
 
 #include <QtEndian>
 #include <cstring>
-#include <variant>
 #include <vector>
 
 #include "osc_param.h"
@@ -15,8 +14,6 @@
 namespace vell::osc {
 
 namespace {
-
-using Argument = std::variant<int32_t, float, QString>;
 
 // The terminating zero is always added before padding, so "abc" takes 4 bytes but "abcd" takes 8.
 void AppendPaddedString(QByteArray& out, const QByteArray& utf8) {
@@ -31,21 +28,53 @@
   out.append(bytes, 4);
 }
 
+// Collects the arguments of one message. Each Add function records the type code and the encoded
+// data of one argument together, so that the two always agree.
+class ArgumentWriter {
+ public:
+  void AddInt32(int32_t value) {
+    types_.push_back(kOscInt32);
+    AppendWord(data_, static_cast<uint32_t>(value));
+  }
+  void AddFloat32(float value) {
+    uint32_t word;
+    // Copies the float's bits unchanged, so that AppendWord can put them in big-endian order
+    // like an integer.
+    std::memcpy(&word, &value, sizeof word);
+    types_.push_back(kOscFloat32);
+    AppendWord(data_, word);
+  }
+  void AddString(const QString& value) {
+    types_.push_back(kOscString);
+    AppendPaddedString(data_, value.toUtf8());
+  }
+  // Writes the type tags, then the data. Without arguments it writes nothing, not even empty tags.
+  void AppendTo(QByteArray& out) const {
+    if (types_.empty()) return;
+    AppendPaddedString(out, QByteArray::fromStdString(TypeTagString(types_)));
+    out.append(data_);
+  }
+
+ private:
+  std::vector<int> types_;
+  QByteArray data_;
+};
+
 // Integer is tried before float: "5" becomes an int32, "0.5" a float32, and "3000000000", too
 // large for int, a float32.
-Argument ScalarArgument(const QString& token) {
+void AddScalar(const QString& token, ArgumentWriter& arguments) {
   bool ok = false;
   const int asInt = token.toInt(&ok, 10);
-  if (ok) return int32_t(asInt);
+  if (ok) return arguments.AddInt32(asInt);
   const float asFloat = token.toFloat(&ok);
-  if (ok) return asFloat;
-  return token;
+  if (ok) return arguments.AddFloat32(asFloat);
+  arguments.AddString(token);
 }
 
 // Runs of spaces add no empty arguments. A closing quote always adds one, so "" gives an empty
 // string and "5" in quotes stays text.
-std::vector<Argument> SplitArguments(const QString& rest) {
-  std::vector<Argument> arguments;
+ArgumentWriter SplitArguments(const QString& rest) {
+  ArgumentWriter arguments;
   bool atSeparator = true;
   bool quoted = false;
   QString token;
@@ -56,13 +85,13 @@
         quoted = true;
         atSeparator = false;
       } else {
-        arguments.emplace_back(token);
+        arguments.AddString(token);
         token.clear();
         quoted = false;
         atSeparator = true;
       }
     } else if (c == u' ' && !quoted) {
-      arguments.push_back(ScalarArgument(token));
+      AddScalar(token, arguments);
       token.clear();
       atSeparator = true;
     } else {
@@ -71,7 +100,12 @@
     }
   }
   // An unclosed quote still yields its text as a string argument.
-  if (!token.isEmpty()) arguments.push_back(quoted ? Argument(token) : ScalarArgument(token));
+  if (token.isEmpty()) return arguments;
+  if (quoted) {
+    arguments.AddString(token);
+  } else {
+    AddScalar(token, arguments);
+  }
   return arguments;
 }
 
@@ -86,27 +120,7 @@
   QByteArray out;
   AppendPaddedString(out, address.toUtf8());
 
-  const std::vector<Argument> arguments = SplitArguments(rest);
-  if (arguments.empty()) return out;
-
-  std::vector<int> types;
-  for (const Argument& argument : arguments)
-    types.push_back(argument.index() == 0 ? kOscInt32 : argument.index() == 1 ? kOscFloat32 : kOscString);
-  AppendPaddedString(out, QByteArray::fromStdString(TypeTagString(types)));
-
-  for (const Argument& argument : arguments) {
-    if (const int32_t* i = std::get_if<int32_t>(&argument)) {
-      AppendWord(out, static_cast<uint32_t>(*i));
-    } else if (const float* f = std::get_if<float>(&argument)) {
-      uint32_t word;
-      // Copies the float's bits unchanged, so that AppendWord can put them in big-endian order
-      // like an integer.
-      std::memcpy(&word, f, sizeof word);
-      AppendWord(out, word);
-    } else {
-      AppendPaddedString(out, std::get<QString>(argument).toUtf8());
-    }
-  }
+  SplitArguments(rest).AppendTo(out);
   return out;
 }
 
